On a one-page screen, DSA_CopyOPMToScreen protects the mouse pointer only when it overlaps the copied area at the start. A pointer beside that area stays live during the copy. If it moves in meanwhile, the copy paints over it, and the background saved under it is the old picture, which a later move puts back. The pointer should be safe wherever it starts: one that begins outside the area keeps still on the screen while the copy runs and appears at its new position straight afterwards. DSA_CopyMainOPMToScreen should follow the same rules, and copies on two-page screens should behave as now.

The pointer protection in the two copy functions works in two steps. merge_pointer clears MousePointerShown and draws the pointer into the source map, so the copy carries it. Afterwards unmerge_pointer cleans the map, refreshes mouseoldback, redraws the pointer if mouse_pos has changed and sets MousePointerShown to 1. That last comparison with mx and my shows that the code already expects the mouse to move while a copy is running.

DSA_CopyOPMToScreen takes this path only when the pointer rectangle overlaps the clipped area. Otherwise it executes `MousePointerShown = 1`, although the enclosing condition has just found the flag non-zero. So the pointer counts as shown for the whole of put_rect, and nothing looks at mouse_pos afterwards because merged is false. The overlap test is sound for the moment it runs, but its answer is used for the whole copy.

Take a map of 100 by 50 pixels copied to (0, 0), with a 16 by 16 pointer image without offsets and the mouse at (200, 100). The overlap test asks whether 200 is less than 100, which is false, so there is no merge. Suppose the mouse moves to (50, 40) when rows 0 to 29 have been written. The mouse routine may draw, since the flag is set, so it probably saves the screen pixels at (50, 40) and puts the pointer there.

Those saved pixels still belong to the old picture, because rows 40 to 49 have not been copied yet. The copy then writes these rows over the upper ten rows of the pointer. At the next move the SYSTEM library puts its saved background back, and a patch of the old picture, columns 50 to 65 of rows 40 to 49, appears in the middle of the new one. It remains there until something copies that area again.

With the new code, begin_pointer clears MousePointerShown before it decides about overlap. For the same input it finds the pointer beside the area, because 200 is not less than 100, and records PointerStep::kHeld. The mouse routine can still update mouse_pos during the copy, as the merged case already assumes, but it has no shown pointer to redraw. finish_pointer then sees x change from 200 to 50, restores the background at the old place and draws the pointer at (50, 40) over the finished rows. The background saved by that draw is the new picture.

Restoring is safe in the held case without refreshing mouseoldback. The pointer was outside the copied area when the copy began, so put_rect has not written to the pixels under it, and the saved background still matches the screen. The merged case does need the refresh, because there the copy has replaced the pixels under the pointer. That is why finish_pointer runs the two OPM_CopyOPMOPM calls only for PointerStep::kMerged, while the redraw and the final flag are common to both.

The smallest fix would be to clear the flag in the else branch and repeat the comparison and redraw after put_rect. I don't want that, because the hand-off would then have three outcomes spread over a bool, two saved coordinates and a rectangle in one caller, with a second version of the same set in the other. A single PointerHandOff value that says which outcome applies keeps the beginning and the end of the sequence consistent. Both copy functions then shrink to one call before the write and one after it.

Merging always, even without overlap, is another option, and it is what DSA_CopyMainOPMToScreen does today. It would work for the flag, but it runs the merge and four map copies for a pointer that the copy does not touch. It also relies on each of those copies being clipped away to nothing. Holding the pointer states directly what is needed.

A scope object whose destructor finishes the hand-off looks attractive next to GFX_InterruptsOff, but I prefer an explicit finish_pointer call. Finishing can draw the pointer, and that probably selects banks through interrupt 10h. An unserved request stops the game thread, and if that stop unwinds through the copy, a destructor would start drawing again while the thread is on its way out. Restoring an integer flag is harmless at that point, whereas drawing is not.

The overlap test and the write should also speak about the same rectangle. I therefore introduce ScreenRect, build it once after clipping, and pass it both to begin_pointer and to put_rect, which until now takes four loose coordinates. The VESA, linear and planar branches of put_rect keep their calls and receive the same values. For the VESA kind the first line of the draw page is still added to y.

The boundary of the overlap test has to stay exactly as it is. At present the pointer overlaps when px is less than X + w and px + pr.w is greater than X, and likewise for the rows. The new condition is the negation: with the 100-pixel map at x 0, a pointer at 100 is beside the area and one at 99 is merged, as today. I keep the sums in 64 bits. The map's unclipped position still goes in separately as ox and oy, since the merge needs the pointer's coordinates within the map and not within the clipped area.

For DSA_CopyMainOPMToScreen the area is the whole map at (0, 0). A pointer with any pixel inside the map is merged as before. One whose image offsets put it completely outside is now held rather than merged into nothing, and it still gets the redraw if the mouse moves. When the pointer is not shown, the screen has two pages or pointer_rect fails, the step is kNone. In that case neither function touches MousePointerShown, which matches the present behaviour.

One consequence needs stating. finish_pointer sets MousePointerShown to 1 for a held pointer, so code that hid the pointer in the middle of such a copy would see it marked as shown again. The merged path already has this property today, and only something like a timer callback could do it. I think that is unlikely, but it still has to be checked that no callback hides the pointer.

A test should deliver a mouse move while a copy is running, with the pointer starting beside the area and ending inside it. It should then compare the copied rows outside the pointer with the map, move the pointer away, and compare the whole area again, because the stale background shows only at that second move. A second case should leave the mouse still and require the same screen and a MousePointerShown of 1. How to inject the move between two rows depends on where ticks are handled during a VESA copy, so that has to be settled first.

@@ -171,23 +171,62 @@
     return true;
 }
 
-// Step one of the pointer hand-off of a one-page screen: the pointer is merged
-// into the map that is about to be copied, so the copy carries it.
-bool merge_pointer(uint32_t map, const PointerRect& r) {
+// An area of the screen that a copy writes.
+struct ScreenRect {
+    int32_t x, y, w, h;
+};
+
+// How the pointer gets through a copy to the screen.
+enum class PointerStep {
+    kNone,    // left alone: not shown, no usable image or buffers, or two pages
+    kHeld,    // beside the area: only kept from being redrawn during the copy
+    kMerged,  // in the area: the copy carries it
+};
+
+struct PointerHandOff {
+    PointerStep step;
+    uint32_t map;              // the map that is copied
+    int32_t mouse_x, mouse_y;  // the mouse position before the copy
+    PointerRect rect;          // in the map's coordinates
+};
+
+// Step one of the pointer hand-off of a one-page screen, before the map that
+// lies at (ox, oy) on the screen is copied to the area. The pointer counts as
+// not shown until step two, so the mouse routine cannot draw it into an area
+// that is half copied. A pointer that lies in the area is merged into the map.
+PointerHandOff begin_pointer(uint32_t map, int32_t ox, int32_t oy, const ScreenRect& area) {
+    PointerHandOff p{PointerStep::kNone, map, mouse_pos.x, mouse_pos.y, {}};
+    if (!MousePointerShown || (DSA_Screen.flags & DSA_FLAG_TWO_PAGES) ||
+        !pointer_rect(ox, oy, &p.rect))
+        return p;
     MousePointerShown = 0;
+    const PointerRect& r = p.rect;
+    const int64_t px = int64_t(r.x) + ox, py = int64_t(r.y) + oy;
+    if (px >= int64_t(area.x) + area.w || px + r.w <= area.x ||
+        py >= int64_t(area.y) + area.h || py + r.h <= area.y) {
+        p.step = PointerStep::kHeld;
+        return p;
+    }
+    p.step = PointerStep::kMerged;
     const uint32_t back = Game_ToGame(&bmouseback);
     OPM_CopyOPMOPM(map, back, r.x, r.y, r.w, r.h, 0, 0);
     GFX_MergePointer(uint32_t(r.w * r.h), r.key, r.pixels, bmouseback.data, bmouseoldback.data);
     OPM_CopyOPMOPM(back, map, 0, 0, r.w, r.h, r.x, r.y);
-    return true;
-}
-
-// Step two: the map is clean again, its clean pointer area is what the
-// SYSTEM library puts back, and the pointer counts as shown.
-void unmerge_pointer(uint32_t map, const PointerRect& r, int32_t mx, int32_t my) {
-    OPM_CopyOPMOPM(Game_ToGame(&bmouseoldback), map, 0, 0, r.w, r.h, r.x, r.y);
-    OPM_CopyOPMOPM(map, Game_ToGame(&mouseoldback[DSA_DrawPage & 1]), r.x, r.y, r.w, r.h, 0, 0);
-    if (mouse_pos.x != mx || mouse_pos.y != my) {
+    return p;
+}
+
+// Step two, after the copy: a merged map is clean again and its clean pointer
+// area is what the SYSTEM library puts back; a pointer whose mouse moved
+// meanwhile is drawn at its new place, and the pointer counts as shown.
+// Not a destructor: it draws, which must not happen while the game is stopped.
+void finish_pointer(const PointerHandOff& p) {
+    if (p.step == PointerStep::kNone) return;
+    if (p.step == PointerStep::kMerged) {
+        const PointerRect& r = p.rect;
+        OPM_CopyOPMOPM(Game_ToGame(&bmouseoldback), p.map, 0, 0, r.w, r.h, r.x, r.y);
+        OPM_CopyOPMOPM(p.map, Game_ToGame(&mouseoldback[DSA_DrawPage & 1]), r.x, r.y, r.w, r.h, 0, 0);
+    }
+    if (mouse_pos.x != p.mouse_x || mouse_pos.y != p.mouse_y) {
         SYSTEM_RestoreMouseBackground();
         SYSTEM_DrawMousePointer();
     }
@@ -198,18 +237,19 @@
     return DSA_CurrentScreen != 0 && DSA_Screen.open == 1;
 }
 
-// Copies a rectangle of pixel memory to the draw page at (x, y) by kind.
-void put_rect(uint32_t source, int32_t line_length, int32_t x, int32_t y, int32_t w, int32_t h) {
+// Copies a rectangle of pixel memory to the area a of the draw page by kind.
+void put_rect(uint32_t source, int32_t line_length, const ScreenRect& a) {
     const uint32_t page = screen_window_ptr[DSA_DrawPage & 3];
     switch (DSA_Kind) {
     case DSA_KIND_VESA:
-        GFX_VesaPutRect(source, page, line_length, x, int32_t(DSA_PageFirstLine[DSA_DrawPage & 3]) + y, w, h);
+        GFX_VesaPutRect(source, page, line_length, a.x,
+                        int32_t(DSA_PageFirstLine[DSA_DrawPage & 3]) + a.y, a.w, a.h);
         break;
     case DSA_KIND_LINEAR:
-        GFX_LinearPutRect(source, page, line_length, x, y, w, h);
+        GFX_LinearPutRect(source, page, line_length, a.x, a.y, a.w, a.h);
         break;
     case DSA_KIND_PLANAR:
-        GFX_PlanarPutRect(source, page, line_length, x, y, w, h);
+        GFX_PlanarPutRect(source, page, line_length, a.x, a.y, a.w, a.h);
         break;
     }
 }
@@ -311,10 +351,8 @@
     if (!map || !(map->flags & OPM_FLAG_VALID)) return;
     if (!(map->flags & OPM_FLAG_CHANGED) && (force & 0xFFFF) == 0) return;
 
-    PointerRect pr{};
-    const int32_t mx = mouse_pos.x, my = mouse_pos.y;
-    const bool merged = MousePointerShown && !(DSA_Screen.flags & DSA_FLAG_TWO_PAGES) &&
-                        pointer_rect(0, 0, &pr) && merge_pointer(DSA_Screen.map, pr);
+    const ScreenRect area{0, 0, map->width, map->height};
+    const PointerHandOff pointer = begin_pointer(DSA_Screen.map, 0, 0, area);
 
     const bool whole = Game_ToHostChecked(map->data, DSA_ScreenSize) != nullptr;
     switch (DSA_Kind) {
@@ -323,7 +361,7 @@
             if (DSA_CurrentBank != 0) GFX_VesaSelectBank(0);
             GFX_VesaCopyScreen(map->data, DSA_ScreenSize);
         } else {
-            put_rect(map->data, map->bytes_per_line, 0, 0, map->width, map->height);
+            put_rect(map->data, map->bytes_per_line, area);
         }
         break;
     case DSA_KIND_LINEAR:
@@ -338,7 +376,7 @@
         break;
     }
 
-    if (merged) unmerge_pointer(DSA_Screen.map, pr, mx, my);
+    finish_pointer(pointer);
     map->flags &= ~OPM_FLAG_CHANGED;
 }
 
@@ -412,19 +450,10 @@
     if (line < 1 || source < first || end - w - source < 0) return;
     h = std::min(h, (end - w - source) / line + 1);
 
-    PointerRect pr{};
-    const int32_t mx = mouse_pos.x, my = mouse_pos.y;
-    bool merged = false;
-    if (MousePointerShown && !(DSA_Screen.flags & DSA_FLAG_TWO_PAGES) &&
-        pointer_rect(int32_t(ux), int32_t(uy), &pr)) {
-        const int64_t px = pr.x + ux, py = pr.y + uy;
-        if (px < X + w && px + pr.w > X && py < Y + h && py + pr.h > Y)
-            merged = merge_pointer(map_addr, pr);
-        else
-            MousePointerShown = 1;
-    }
-    put_rect(uint32_t(source), int32_t(line), int32_t(X), int32_t(Y), int32_t(w), int32_t(h));
-    if (merged) unmerge_pointer(map_addr, pr, mx, my);
+    const ScreenRect area{int32_t(X), int32_t(Y), int32_t(w), int32_t(h)};
+    const PointerHandOff pointer = begin_pointer(map_addr, int32_t(ux), int32_t(uy), area);
+    put_rect(uint32_t(source), int32_t(line), area);
+    finish_pointer(pointer);
     p->flags &= ~OPM_FLAG_CHANGED;
 }
 
